The fuzz case for drvx_geom_slice_layers compares the segments of each layer it is handed, but not which layers arrive. A sweep that skips a height, repeats one or visits them out of order still passes, as long as it returns RUVO_OK. The callback also always returns RUVO_OK, so ending a sweep early is never exercised. Please have the fuzz target check that a finished sweep delivers every requested height once and in the documented order. Let the input also choose to stop the sweep at some layer, and check that it ends there with the callback's own code.

compareLayer is a good check of content. For whatever layer it receives, it cuts the same height with drvx_geom_slice and compares the result with the segments. However, it can only judge the calls that happen. In case 1 the sole condition on the sweep as a whole is that drvx_geom_slice_layers returns RUVO_OK. A sweep that never called compareLayer and returned RUVO_OK would pass. So would one that dropped a single height or delivered one twice.

The comment above compareLayer states that the sweep visits heights in ascending order, yet nothing enforces it. The public header promises more than that: one call per height, equal heights in their given order, and heights that are not numbers last. The heights array in case 1 already seems built for these rules, since it is unsorted, has a NaN in fourth place and repeats the first height in fifth. The awkward input is there, and only the matching expectation is missing.

The other gap is the callback's return value. The header says that any code other than RUVO_OK stops the sweep and that drvx_geom_slice_layers then returns that code. compareLayer ends with a fixed return RUVO_OK, so this path never runs under the fuzzer. It deserves coverage because a sweep probably holds working memory when it is told to stop, and a leak or a stray further call there would go unnoticed.

I keep the bookkeeping in Layers, because that struct already travels through the user pointer. It gains the number of layers, the number of calls so far, the last layer seen and the call at which to stop. compareLayer therefore needs a mutable Layers instead of a const one. A vector of received indices, inspected after the sweep, would also work. Checking each call against the previous one needs no allocation, though, and it aborts inside the call that breaks the order, which gives a more useful stack trace.

The order itself goes into a small predicate, comesBefore, which takes two indices into heights. If either height is NaN, the number comes first, and two NaNs fall back to their indices. Otherwise the lower height comes first, and equal heights also fall back to their indices. This is a strict order, so no layer can follow itself. Together with the check that each index lies below layerCount, a finished sweep with exactly layerCount calls must have delivered each layer once. No separate set of seen layers is needed.

Take p0 = 4, p1 = 8, p2 = 0 and p3 = 4. The heights are 2.0, 2.0, 0.0, NaN and 2.0, and all five take part. The required order of indices is 2, 0, 1, 4, 3. With variant = 0 the present code accepts any sequence of correct layers, including none, provided the result is RUVO_OK. The new code aborts if, for example, layer 4 arrives before layer 1, or if the sweep finishes after four calls.

For stopping I use bits 1 to 3 of variant, because case 1 takes only bit 0 for flatten and the top bit probably selects how points are decoded. The same heights with variant = 4 give stopAfter = 2. Today that input runs the whole sweep and expects RUVO_OK. Afterwards compareLayer sees layers 2 and 0, returns kStopCode from the second call, and case 1 expects that code and exactly two calls. The point bytes and the height parameters keep their meaning, so an existing corpus input still describes the same mesh and heights. It may merely end its sweep sooner when those bits are set.

Two values of stopAfter need care. Zero means that the sweep is never stopped, and this works without a special case in the return statement because calls is at least 1 by then. A number above layerCount is never reached, so such a sweep must finish like an ordinary one. With p3 = 0 and variant = 4 there is one layer and stopAfter is 2, so RUVO_OK and one call are expected. Stopping on the very last layer is still a stop, and the callback's code has to come back there too.

The stop code should not be mistaken for a result of the sweep's own. Returning RUVO_ERROR_NO_MEMORY from the callback would blur exactly that, since the sweep can report it by itself. I therefore use a value of its own, 7777, and a static_assert guarantees that it differs from RUVO_OK. I have not checked it against the full list of error codes, but a clash seems unlikely.

Ownership does not change when the sweep stops. The header gives segments to the callee on every call, so compareLayer releases both arrays before it decides what to return. The index check has to come before the single slice, because heights[layer] is read there. What the target should pin down is the order, the number of calls and the returned code, for both finished and stopped sweeps. All segment comparisons stay in force for each layer that is delivered.

@@ -1,5 +1,6 @@
 // Arbitrary point arrays through the polyline functions: slicing (checked
-// against the layer sweep), merging, ordering, reducing and patterns.
+// against the layer sweep, its order and its early end), merging, ordering,
+// reducing and patterns.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 constexpr size_t kQuadraticLimit = 3000;
 // Caps what readPoints decodes; input past this many points stays unread.
 constexpr size_t kMostPoints = 20000;
+// What compareLayer returns to end a sweep early. An odd value of its own, so that it is not
+// mistaken for a code the sweep reports by itself.
+constexpr int kStopCode = 7777;
+static_assert(kStopCode != RUVO_OK, "the stop code has to stop the sweep");
 
 // A read cursor over bytes it does not own. Once they run out, byte() keeps returning 0 without
 // moving, so even an empty input yields a full set of parameters.
@@ -78,18 +83,38 @@
 }
 
 // Reaches compareLayer through the user pointer; the mesh and heights are borrowed and must
-// outlive the sweep.
+// outlive the sweep. The callback keeps calls and last up to date.
 struct Layers {
     const std::vector<drvx_point> *mesh;
     const double *heights;
+    uint32_t layerCount;
     bool flatten;
+    uint32_t stopAfter;  // the call that returns kStopCode, counted from 1; 0 for none
+    uint32_t calls;
+    uint32_t last;  // the layer of the latest call; meaningless while calls is 0
 };
 
+// Whether the sweep has to deliver layer a before layer b: ascending heights, equal ones in their
+// given order, NaN last. No layer comes before itself, so a repeated one fails as well.
+bool comesBefore(const double *heights, uint32_t a, uint32_t b) {
+    const bool nanA = std::isnan(heights[a]), nanB = std::isnan(heights[b]);
+    if (nanA != nanB) return nanB;
+    if (nanA || heights[a] == heights[b]) return a < b;
+    return heights[a] < heights[b];
+}
+
 // Cuts the same height alone and aborts on any difference in count, order, coordinates or flags.
-// The sweep visits heights in ascending order but passes the index in the caller's array, so
-// heights[layer] is the right one. The callback owns segments and must release them.
+// The sweep visits heights in ascending order, which is checked first, but passes the index in the
+// caller's array, so heights[layer] is the right one. The callback owns segments and must release
+// them, also in the call that stops the sweep.
 int compareLayer(void *user, uint32_t layer, drvx_point *segments, uint32_t count) {
-    const Layers *l = static_cast<const Layers *>(user);
+    Layers *l = static_cast<Layers *>(user);
+    // No call may follow the one that returned kStopCode.
+    if (l->stopAfter && l->calls >= l->stopAfter) std::abort();
+    if (layer >= l->layerCount) std::abort();
+    if (l->calls && !comesBefore(l->heights, l->last, layer)) std::abort();
+    l->last = layer;
+    ++l->calls;
     uint32_t n = 0;
     drvx_point *single = drvx_geom_slice(l->mesh->data(), uint32_t(l->mesh->size()), l->heights[layer], l->flatten, &n);
     if (l->mesh->size() < 3) n = 0;
@@ -102,7 +127,7 @@
         if (!(segments[i].flags & DRVX_POINT_LAST)) std::abort();
     drvx_geom_release(single);
     drvx_geom_release(segments);
-    return RUVO_OK;
+    return l->calls == l->stopAfter ? kStopCode : RUVO_OK;
 }
 
 }  // namespace
@@ -132,9 +157,16 @@
             // layer count is 1 + p3 % 5, so the NaN takes part from p3 % 5 == 3 and the tie only
             // at 4.
             const double heights[5] = {int8_t(p0) * 0.5, int8_t(p1) * 0.25, int8_t(p2) * 0.5, NAN, int8_t(p0) * 0.5};
-            Layers l{&pts, heights, (variant & 1) != 0};
-            if (drvx_geom_slice_layers(pts.data(), count, heights, 1 + p3 % 5, l.flatten, compareLayer, &l) != RUVO_OK)
-                std::abort();
+            const uint32_t layerCount = 1 + p3 % 5;
+            // Bits 1 to 3 of variant pick the call that stops the sweep. 0 picks none and a number
+            // above the layer count is never reached, so both let the sweep finish.
+            const uint32_t stopAfter = variant >> 1 & 7;
+            const bool stops = stopAfter != 0 && stopAfter <= layerCount;
+            Layers l{&pts, heights, layerCount, (variant & 1) != 0, stopAfter, 0, 0};
+            const int code = drvx_geom_slice_layers(pts.data(), count, heights, layerCount, l.flatten, compareLayer, &l);
+            if (code != (stops ? kStopCode : RUVO_OK)) std::abort();
+            // compareLayer rules out repeats, so a full count means that every layer came once.
+            if (l.calls != (stops ? stopAfter : layerCount)) std::abort();
             break;
         }
         case 2: {
